The fuzz target for the /proc and /sys readers leaves the topology half of the parsers almost unchecked. It never gives input to parseCpuList or countDistinctCores, and it holds the core count read from /proc/cpuinfo only to a range, so a wrong count can pass. Please have the target check CPU lists, including the 2^20 limit, and check core counts against machines whose cores are known, from sibling lists, from id pairs and from /proc/cpuinfo. An allowed CPU with no block, or without its "core id" line, must be refused. Keep the existing checks.

The target treats the number readers strictly: each has a model of its own, and a refusal must leave the output untouched. The topology readers get far less. For countCoresInCpuinfo the target only requires that a successful count is at least 1 and at most the number of allowed CPUs, and that a refusal leaves the -7 in place. parseCpuList and countDistinctCores, which linux_cpu_parse.h declares beside the number readers, are not exercised at all.

The range check misses exactly the mistakes that matter for a core count. Take two allowed CPUs on two different cores. The right answer is 2, but an answer of 1 also satisfies the present condition, because 1 is at least 1 and at most 2. Confusing hyperthreads with cores, or dropping the physical id from the pair, would therefore go unnoticed here.

The direct remedy would be a model that reads arbitrary text and predicts the count. I decide against it, because arbitrary text raises questions that the header does not answer: whether "02" and "2" are the same core id, or which block wins when two carry the same processor number. A model would have to guess, and a wrong guess would abort on behaviour that nobody has promised.

Working in the other direction avoids those questions. I make up a small machine from the input, so its cores are known before any text exists, and then write the texts that Linux would give for it. The numbers are written plainly and every CPU has one block. The expected count then follows from the documented contract alone, while the bytes still let the fuzzer choose the layout.

One byte describes one CPU, and the CPU's number is the byte's position. Bits 0-3 give the core id, bits 4-5 the physical id, bit 6 says whether the CPU is allowed, and bit 7 makes its block lack the "core id" line. I use at most the first 64 bytes. That is enough for sibling sets with gaps and runs, and it keeps the search for siblings, which compares each allowed CPU with all the others, cheap.

The input "AAB" shows the effect. 'A' is 0x41, which means physical id 0, core id 1, allowed, with the line present; 'B' is 0x42, the same except for core id 2. CPUs 0 and 1 share a core and CPU 2 has its own, so the count must be 2. Under the present lines "AAB" is just text without a processor line, so it tells us nothing about counting. Under the new lines it becomes three blocks in cpuinfo form, and countCoresInCpuinfo must succeed with exactly 2.

The same machine also has sibling lists: CPUs 0 and 1 both give {0, 1}, and CPU 2 gives {2}. countDistinctCores accepts either these lists or the (physical id, core id) pairs as keys, so both forms must also give 2. The expected value comes from a std::set of the pairs, which is independent of whatever method the parser uses. If no CPU is allowed, both key vectors are empty and the expected count is 0.

For the lists I need a writer that prints ascending CPUs as the kernel does, with neighbours joined into ranges and a line feed at the end. The siblings {0, 1} become "0-1\n", and parseCpuList must return exactly those CPUs. Any list written this way is ascending and free of repeats, so it clearly falls within what the header says is accepted.

The limit deserves its own check, since the header refuses a CPU number of 2^20 or more. I move each sibling list upwards so that its last CPU is 1048575, which must still be accepted, and then one further so that the last CPU is 1048576, which must be refused. For {0, 1} the texts are "1048574-1048575\n" and "1048575-1048576\n". This tests the bound at the end of a range as well as for single CPUs.

Arbitrary text should still reach parseCpuList, because hostile input is the reason for a fuzz target. There I check only what the header promises about an accepted list: the CPUs are strictly ascending, none is negative, and none reaches 2^20. Printing the result in the kernel's form and parsing it again must also give the same CPUs. Whether an unordered list is accepted is left open, and so is the output after a refusal, because the header settles neither.

Size matters for that raw check. The ten characters "0-1048575," already name 2^20 CPUs, so a long input that repeats them could use a great deal of memory, depending on how the parser collects its ranges. I therefore pass only the first 64 bytes of the input as a list, and I do not repeat the check for each line. Short inputs still arrive whole, including a final line feed.

Refusals of the cpuinfo count need two cases. When bit 7 is set on an allowed CPU, its block lacks "core id" and the count must be refused, whereas the same omission on a CPU that is not allowed must not matter. After that I add to the allowed CPUs one number just past the last block, and the count must be refused whatever the rest looks like. In both cases the output must remain -7, as the present check already demands. No allowed CPUs at all also means a refusal, since the present check cannot hold for a success there.

The existing checks on the raw text stay as they are. The made-up machine adds exact answers for well-formed text, while the raw text continues to probe bounds and untouched outputs for malformed text. The comment above the block check does need new wording, because it says that the reading of core pairs is pinned only by the recorded machines. The arm64 part names remain with those recordings, since the table of known parts belongs to the parser and copying it here would test nothing. The file's opening comment should mention the machine too.

The new code needs std::set for the expected count and std::greater_equal for the ordering check, so it needs the headers for both. Everything else comes from headers that the target already includes. If one of the new checks ever aborts, libFuzzer keeps the input, and its leading bytes describe the failing machine directly, which should make such a case quick to understand.

@@ -1,12 +1,15 @@
 // The /proc and /sys readers against models of their own: a number is what std::from_chars reads,
 // refused beyond int64, and a clock in MHz is read as one digit string of Hz. The input is used as
 // a whole /proc file, line by line as sysfs files, and as the values of the fields found in it, as
-// the OS query chains them.
+// the OS query chains them. Its first bytes also make up a machine whose CPU lists and cores are
+// known, and the topology readers must give them back.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 using Number = std::optional<int64_t>;
 constexpr size_t npos = std::string::npos;
 constexpr const char* kDigits = "0123456789";
+constexpr int64_t kCpuLimit = 1 << 20;  // the first CPU number a list may not hold
 
 bool allOf(const std::string& s, const char* set) {
     return !s.empty() && s.find_first_not_of(set) == npos;
@@ -65,6 +69,20 @@
     return value && *value <= INT64_MAX / 1024 ? Number(*value * 1024) : std::nullopt;
 }
 
+// Ascending CPUs as the kernel prints them, neighbours joined into ranges: "0-3,8\n".
+std::string cpuListText(const std::vector<int64_t>& cpus) {
+    std::string text;
+    for (size_t first = 0, last; first < cpus.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) {
+            ++last;
+        }
+        text += (first > 0 ? "," : "") + std::to_string(cpus[first]);
+        text += last > first ? "-" + std::to_string(cpus[last]) : "";
+    }
+    return text + "\n";
+}
+
 // The first line whose text before its first colon, less trailing blanks and tabs, is the key.
 std::optional<std::string> modelField(const std::string& text, const std::string& key) {
     for (size_t begin = 0, end; begin < text.size(); begin = end + 1) {
@@ -76,6 +94,16 @@
         }
     }
     return std::nullopt;
+}
+
+// The physical id (bits 4-5) and core id (bits 0-3) of a made-up machine's CPU.
+std::vector<int64_t> coreOf(char cpuByte) {
+    return {(cpuByte >> 4) & 3, cpuByte & 15};
+}
+
+std::string cpuinfoBlock(size_t cpu, const std::vector<int64_t>& core, bool withCoreId) {
+    return "processor\t: " + std::to_string(cpu) + "\nphysical id\t: " + std::to_string(core[0]) +
+           (withCoreId ? "\ncore id\t\t: " + std::to_string(core[1]) : "") + "\n\n";
 }
 
 void checkValue(std::string_view text) {
@@ -91,8 +119,71 @@
     FUZZ_CHECK(isOnlineMemoryBlock(text) == (stripped(text) == "1"));
 }
 
+// Any text: an accepted list is ascending, in range, and reads the same as the kernel prints it.
+void checkCpuListText(std::string_view text) {
+    std::vector<int64_t> cpus, again;
+    if (parseCpuList(text, &cpus) && !cpus.empty()) {
+        FUZZ_CHECK(std::adjacent_find(cpus.begin(), cpus.end(), std::greater_equal<>()) ==
+                   cpus.end());
+        FUZZ_CHECK(cpus.front() >= 0 && cpus.back() < kCpuLimit);
+        FUZZ_CHECK(parseCpuList(cpuListText(cpus), &again) && again == cpus);
+    }
+}
+
+// Known CPUs: read back as they are and when moved up to the limit, refused one step further.
+void checkKnownCpuList(std::vector<int64_t> cpus) {
+    for (const int64_t top : {cpus.back(), kCpuLimit - 1, kCpuLimit}) {
+        const int64_t shift = top - cpus.back();
+        for (int64_t& cpu : cpus) {
+            cpu += shift;
+        }
+        std::vector<int64_t> parsed;
+        const bool accepted = parseCpuList(cpuListText(cpus), &parsed);
+        FUZZ_CHECK(accepted == (top < kCpuLimit) && (!accepted || parsed == cpus));
+    }
+}
+
 Number numberField(const std::string& text, const char* key) {
     return modelDecimal(modelField(text, key).value_or(""));
+}
+
+// One byte per CPU: coreOf() its core, bit 6 set if it is allowed, bit 7 if it has no "core id".
+void checkCoreCounts(const std::string& machine) {
+    std::string cpuinfo;
+    std::vector<int> allowed;
+    std::vector<std::vector<int64_t>> pairs, siblingLists;
+    bool complete = true;  // the allowed CPUs' blocks have both lines
+    for (size_t i = 0; i < machine.size(); ++i) {
+        const std::vector<int64_t> core = coreOf(machine[i]);
+        const bool withCoreId = (machine[i] & 0x80) == 0;
+        cpuinfo += cpuinfoBlock(i, core, withCoreId);
+        if ((machine[i] & 0x40) == 0) {
+            continue;
+        }
+        allowed.push_back(static_cast<int>(i));
+        complete = complete && withCoreId;
+        pairs.push_back(core);
+        std::vector<int64_t> siblings;
+        for (size_t j = 0; j < machine.size(); ++j) {
+            if (coreOf(machine[j]) == core) {
+                siblings.push_back(static_cast<int64_t>(j));
+            }
+        }
+        checkKnownCpuList(siblings);
+        siblingLists.push_back(siblings);
+    }
+    const std::set<std::vector<int64_t>> distinct(pairs.begin(), pairs.end());
+    const int cores = static_cast<int>(distinct.size());
+    FUZZ_CHECK(countDistinctCores(pairs) == cores && countDistinctCores(siblingLists) == cores);
+
+    FUZZ_CHECK(processorBlocks(cpuinfo).size() == machine.size());
+    const bool countable = complete && !allowed.empty();
+    int32_t counted = -7;
+    FUZZ_CHECK(countCoresInCpuinfo(cpuinfo, allowed, &counted) == countable &&
+               counted == (countable ? cores : -7));
+    allowed.push_back(static_cast<int>(machine.size()));  // a CPU without a block
+    counted = -7;
+    FUZZ_CHECK(!countCoresInCpuinfo(cpuinfo, allowed, &counted) && counted == -7);
 }
 
 }  // namespace
@@ -113,14 +204,16 @@
 
     // As one sysfs file, and each line as one.
     checkValue(text);
+    // Ten characters can name 2^20 CPUs, so only a short text is read as a list.
+    checkCpuListText(std::string_view(text).substr(0, 64));
     for (size_t begin = 0, end; begin < text.size(); begin = end + 1) {
         end = std::min(text.find('\n', begin), text.size());
         checkValue(std::string_view(text).substr(begin, end - begin + 1));
     }
 
     // As a whole /proc/cpuinfo: the blocks tile its tail, each opened by its own processor line.
-    // How blocks, core pairs and arm64 parts are read is pinned by the recorded machines; here
-    // the readers must only keep to their bounds and outputs.
+    // Core pairs are counted exactly on the made-up machine below, and arm64 parts are pinned by
+    // the recorded machines; on any text the readers must only keep to their bounds and outputs.
     std::string tiled;
     for (const ProcessorBlock& b : processorBlocks(text)) {
         const std::string block(b.text);
@@ -137,5 +230,8 @@
     FUZZ_CHECK(counted ? cores >= 1 && cores <= static_cast<int32_t>(allowed.size()) : cores == -7);
     std::string name = "unchanged";
     FUZZ_CHECK(describeArmCpu(text, allowed, &name) == (name != "unchanged"));
+
+    // As a made-up machine of at most 64 CPUs.
+    checkCoreCounts(text.substr(0, 64));
     return 0;
 }
